The tests that start Vexlo.exe each spell out the same steps by hand. Two of them poll for the window's title in separate loops with different intervals and time limits. Four post a message to the window and then wait for the exit code, and three read the stub log through the same nested calls. Each of these steps should be written once and used by every test that needs it, with one time limit for the title: the 60 seconds already allowed for start-up. What the tests check must stay the same.

I start with the two title loops, because they are the clearest duplication and have already drifted apart. The plug-in test polls with GetWindowTextW in a for statement, sleeps 20 ms between readings and gives up after kStartTimeoutMs, which is 60000. The project test reads into a 128-character buffer, copies it to a std::wstring, sleeps 100 ms and gives up after 100 rounds. Both do the same job, which is to wait until the title says something useful and then compare it.

The different limits have no reason that I can find in the code. Loading a project is probably not faster than starting without one, yet the project test allows about ten seconds and the plug-in test allows sixty. On a slow machine the project test would therefore give up first, although it waits for the later event. One limit for both is easier to reason about, and kStartTimeoutMs is the natural choice because it already bounds the start.

The two loops do differ in their stop condition, and that difference has to survive. The plug-in test stops at the first title that is not empty, while the project test stops at the first title that contains a bracket. I make this a parameter of a WaitForTitle member of RunningHost: a text the title must contain, or null when any title will do. RunningHost already holds the window handle, so the tests no longer pass it around for this.

A tempting alternative is to pass the expected title and wait until the window shows exactly that. I reject it because it weakens the plug-in test. Today, if the first title that appears is wrong, EXPECT_STREQ fails on it. A wait for equality would skip over a wrong title that is later corrected, and the test would pass. With the null default the first non-empty title is still the one that gets compared.

The values for the plug-in test work out as follows. Suppose the first reading finds no title and the second finds "Vexlo Orrel Qor". The present loop sleeps 20 ms after the first reading, sees a non-zero length at the second and stops. WaitForTitle stores an empty string, sleeps 100 ms, stores "Vexlo Orrel Qor", sleeps again and returns it. The comparison receives the same text in both cases.

For the project test, suppose the readings are "Vexlo Orrel Qor" and then "Vexlo Orrel Qor [Track Day]". The present loop finds no bracket in the first, continues, and stops after the second. WaitForTitle called with L"[" does the same, because find returns npos for the first title and 16 for the second. If the bracket never comes, the present loop ends after 100 rounds and compares the plain title. The new one ends after 600 rounds, as 60000 divided by 100 gives, and compares the same plain title.

One detail of the project loop is easy to lose. Its Sleep(100) stands at the end of the body, so it also runs after the reading that found the bracket. Directly afterwards the test expects IsWindowVisible to be true. If the program sets the title shortly before it shows the frame, that pause is what makes the visibility check reliable. I do not know the order for certain, so I keep the pause in the same position and say in a comment what it is good for.

The price is small. The plug-in test now polls every 100 ms instead of every 20 ms and pauses once more after its title has been found, so it can take slightly longer. In return there is one interval, kTitlePollMs, next to the time limits. The buffer of 128 characters replaces the 64 of the plug-in test, which makes no difference to a comparison with a title of 15 characters.

The second repetition is the way a test ends the program. Four places post WM_QUIT or WM_CLOSE to the host's window and then call WaitForExit. Neither half is useful alone in these places: waiting without having posted anything would only run into kExitTimeoutMs. I therefore let one member, EndWith, do both. It takes the message and an optional wParam, which is the quit code for WM_QUIT and 0 in the other calls.

The results stay as they are. EndWith(WM_QUIT, 3) posts the same message with the same wParam and a zero lParam, then waits on the process handle for up to 30000 ms. A program that exits with 3 gives 3, and one that is still running gives -1, which matches neither the 3 nor the 0 that the tests expect. WaitForExit has no remaining purpose of its own, so its body becomes the second half of EndWith, and the comment on kExitTimeoutMs has to name the new member.

The object model test ignores the exit code on purpose, as the comment above its host says. I keep it that way and simply discard the value that EndWith returns. Adding a check there may be reasonable, but it would be a new expectation and does not belong in a change that is meant to leave the expectations alone. The message that dismisses the refusal in the second instance is also a different matter, since it goes to a dialog and nobody waits for an exit code after it.

The third repetition is Lines(ReadFileBytes(install.Log())), which appears in the three tests that look at the stub events. Lines only ever receives the text of that log, so it can take the installation and read the file itself. I call it LogLines to say whose lines they are. The splitting with std::getline remains, so "a\nb" and "a\nb\n" both still give two lines, and a log that was never written still gives none.

I keep LogLines a free function and do not fold it into EndWith, although the log is always read after the end. The log belongs to the StubInstallation and not to one process, and in the project test two instances write to the same one. The object model test also ends its host without needing the log. Keeping the two apart lets each test state plainly that it first ends the program and then reads the events.

No new test is needed, because the existing ones exercise both new members and LogLines. The plug-in test pins the null case of WaitForTitle and a non-zero quit code, the project test pins the wait for a bracket, and the folder test pins an ordinary close. What deserves attention in review is that each expected value is still compared exactly: both titles, the exit codes 3 and 0, and the event lists built from the log. The one difference anyone could notice is in timing, chiefly that a project title that never appears now takes about a minute to fail.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Bounds two waits one after the other: the one for the first window and, in the plug-in test, the
-// polling for its title.
+// Bounds two waits one after the other: the one for the first window and, in the tests that read
+// it, the polling for that window's title.
 constexpr DWORD kStartTimeoutMs = 60000;
-// A program still running after this long makes WaitForExit return -1, which fails every
+// The pause after each reading of the title.
+constexpr DWORD kTitlePollMs = 100;
+// A program still running after this long makes EndWith return -1, which fails every
 // comparison with an expected exit code.
 constexpr DWORD kExitTimeoutMs = 30000;
 // The main frame's window class.
@@ -98,9 +100,29 @@
     }
 
     HWND Window() const { return m_window; }
-    // The exit code once the process ended, or -1 when it did not.
-    long WaitForExit()
-    {
+    // The window's title once it contains part or, when part is null, once it is not empty. If
+    // that does not happen within kStartTimeoutMs, the result is the last title read, so the
+    // caller's comparison fails and shows what the window said instead.
+    std::wstring WaitForTitle(const wchar_t* part = nullptr) const
+    {
+        std::wstring title;
+        const auto complete = [&] { return part ? title.find(part) != std::wstring::npos : !title.empty(); };
+        for (DWORD waited = 0; waited < kStartTimeoutMs && !complete(); waited += kTitlePollMs) {
+            wchar_t text[128] = {};
+            GetWindowTextW(m_window, text, 128);
+            title = text;
+            // Also follows the reading that ends the wait, which leaves the program a moment to
+            // show a window it has only just named.
+            Sleep(kTitlePollMs);
+        }
+        return title;
+    }
+    // Posts the message that ends the program to its window and waits for the process. The wParam
+    // matters only to WM_QUIT, where it is the quit code. Returns the exit code once the process
+    // ended, or -1 when it did not.
+    long EndWith(UINT message, WPARAM wParam = 0)
+    {
+        PostMessageW(m_window, message, wParam, 0);
         if (WaitForSingleObject(m_process.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) return -1;
         DWORD code = 0;
         GetExitCodeProcess(m_process.hProcess, &code);
@@ -113,13 +135,13 @@
     HWND m_window = nullptr;
 };
 
-// A final line without a line feed is kept, and a trailing line feed adds no empty line: "a\nb"
-// and "a\nb\n" both give two lines. An empty text, which is also what a missing log reads as,
-// gives none.
-std::vector<std::string> Lines(const std::string& text)
+// The lines of the installation's stub log, to be read after the program has ended. A final line
+// without a line feed is kept, and a trailing line feed adds no empty line: "a\nb" and "a\nb\n"
+// both give two lines. An empty text, which is also what a missing log reads as, gives none.
+std::vector<std::string> LogLines(const StubInstallation& install)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
+    std::istringstream stream(ReadFileBytes(install.Log()));
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
@@ -149,22 +171,15 @@
                         L"Vexlo.StubCreateFails"});
     RunningHost host(install);
     ASSERT_TRUE(host.Window()) << "no window";
-    // The window is found as soon as it exists; its title is set at the end
-    // of its creation.
-    wchar_t title[64] = {};
-    // GetWindowTextW returns 0 while the title is empty, which keeps the loop polling every 20 ms.
-    // On a timeout the buffer stays empty and the comparison below reports it.
-    for (DWORD waited = 0; waited < kStartTimeoutMs && !GetWindowTextW(host.Window(), title, 64); waited += 20)
-        Sleep(20);
-    EXPECT_STREQ(L"Vexlo Orrel Qor", title);
-    // The wParam of WM_QUIT is the quit code, and 3 cannot be confused with the 0 of an ordinary
-    // end. The log is read only after the exit, since the release and finalise events are written
-    // during shutdown.
-    PostMessageW(host.Window(), WM_QUIT, 3, 0);
-    EXPECT_EQ(3, host.WaitForExit());
+    // The window is found as soon as it exists; its title is set at the end of its creation. The
+    // first title that is not empty has to be the right one.
+    EXPECT_EQ(L"Vexlo Orrel Qor", host.WaitForTitle());
+    // A quit code of 3 cannot be confused with the 0 of an ordinary end. The log is read only
+    // after the exit, since the release and finalise events are written during shutdown.
+    EXPECT_EQ(3, host.EndWith(WM_QUIT, 3));
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"TypeLib\\{3858F7D4-8625-4E42-8960-4EEEE750F735}"));
 
-    const auto lines = Lines(ReadFileBytes(install.Log()));
+    const auto lines = LogLines(install);
     // The lists differ by how far each plug-in got. A successful init is paired with finalise, and
     // a successful create with release. A plug-in that fails at any step is unloaded, while the
     // two that stay loaded log no unload.
@@ -299,9 +314,8 @@
         WriteRegString(HKEY_CURRENT_USER, key, L"Plugin Files", folder);
         RunningHost host(install);
         ASSERT_TRUE(host.Window());
-        PostMessageW(host.Window(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(0, host.WaitForExit());
-        const auto lines = Lines(ReadFileBytes(install.Log()));
+        EXPECT_EQ(0, host.EndWith(WM_CLOSE));
+        const auto lines = LogLines(install);
         EXPECT_EQ(c.stubA, EventsOf(lines, "Vexlo.StubA"));
         EXPECT_EQ(c.stubB, EventsOf(lines, "Vexlo.StubB"));
     }
@@ -328,17 +342,9 @@
     // Quoted because the path contains a space.
     RunningHost first(install, L"\"" + file + L"\"");
     ASSERT_TRUE(first.Window());
-    std::wstring title;
-    // The title is first set without a project, so the loop waits for the bracket that precedes
-    // the project name. It gives up after 100 rounds of 100 ms, about ten seconds, and the
-    // comparison then shows the last title seen.
-    for (int i = 0; i < 100 && title.find(L"[") == std::wstring::npos; ++i) {
-        wchar_t text[128] = {};
-        GetWindowTextW(first.Window(), text, 128);
-        title = text;
-        Sleep(100);
-    }
-    EXPECT_EQ(L"Vexlo Orrel Qor [Track Day]", title);
+    // The title is first set without a project, so the wait is for the bracket that precedes the
+    // project name.
+    EXPECT_EQ(L"Vexlo Orrel Qor [Track Day]", first.WaitForTitle(L"["));
     EXPECT_TRUE(IsWindowVisible(first.Window()));
 
     // Windows file names ignore case, so the upper-case path names the same file. It is also
@@ -358,9 +364,8 @@
         PostMessageW(second.Window(), WM_COMMAND, IDOK, 0);
     }
 
-    PostMessageW(first.Window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, first.WaitForExit());
-    const auto lines = Lines(ReadFileBytes(install.Log()));
+    EXPECT_EQ(0, first.EndWith(WM_CLOSE));
+    const auto lines = LogLines(install);
     const Events events = EventsOf(lines, "Vexlo.StubA");
     // Both instances were started with the same log, and only the presence of these events is
     // checked, not their place or number.
@@ -386,8 +391,7 @@
         // is not checked here.
         RunningHost host(install);
         ASSERT_TRUE(host.Window()) << "no window";
-        PostMessageW(host.Window(), WM_QUIT, 0, 0);
-        host.WaitForExit();
+        host.EndWith(WM_QUIT);
     }
     BSTR registeredPath = nullptr;
     // Asks for version 1.0 in language 0x409. The path has to be that of this test's own copy,
